Building the collision triangles for a mesh collider on a box, sphere, capsule or cylinder is needlessly expensive. The box that stands in for these shapes grows its vertex and index lists one element at a time, so each collider costs several allocations and copies and can end up with spare index storage. Any storage already held by the mesh being filled is also thrown away first. Scenes with many such colliders pay this for every one of them. Please make this cheaper, with exactly the same vertices, triangles and order as today.

The mesh provider fills a CollisionMesh from an object's MeshRenderer. For a capsule, a cylinder and everything that reaches the default case, it calls AddBox, which computes eight corners in a loop and pushes them one by one. It then walks a local table of twelve triangles and pushes 36 indices, each with the vertex count at entry added to it. Nothing reserves space beforehand, although both final sizes are fixed.

The cost comes from vector growth. Take a box with half extents 0.5, 0.5, 0.5 written into an empty mesh, on a standard library that doubles capacity. The vertices pass through capacities 1, 2, 4 and 8, which is four allocations. The indices pass through 1, 2, 4, 8, 16, 32 and 64, which is seven more. The index vector ends with room for 64 values while it holds 36. MeshCollider keeps its mesh as a member, so that slack probably lives as long as the collider does.

There is a second, smaller waste before that. The provider runs mesh = {} as soon as it has found a renderer, which gives up whatever storage the caller's vectors already hold. The statement is there because AddBox appends and therefore needs an empty mesh. The Quad case assigns both vectors whole, so it gains nothing from the reset. If the box is assigned in the same way, the reset has no purpose, and a mesh that is filled a second time can keep its buffers. This relies on the Plane case and the model branch also assigning both members, which has to be checked when the reset goes.

The simplest alternative is two reserve calls at the top of AddBox. That removes the regrowth, but it keeps 44 separate push_back calls with their capacity checks, and it keeps the reset because the function would still append. Since each box is the whole mesh, appending is a generality that these calls do not use. I prefer a function that replaces the contents, and I name it SetBox so that the name does not promise an append. The vertices come from one list assignment and the indices from one range assign over a constexpr table. For the same 0.5 box and an empty mesh, that is one allocation per vector, two in total instead of eleven.

The output must not change, because contacts and triangle order depend on it. In the present loop, bit 0 of the corner number selects the sign of x, bit 1 that of y and bit 2 that of z. Corner 0 is therefore (-0.5, -0.5, -0.5), corner 1 is (0.5, -0.5, -0.5) and corner 6 is (-0.5, 0.5, 0.5). The written-out list follows that same order. The index table is the old one flattened, starting with 0, 2, 1 and then 1, 2, 3. The base offset was always zero after the reset, so leaving it out changes no index.

Capsule and Cylinder both use half extents 0.5, 1, 0.5, so I let the two cases share one call. That has no effect on speed, but I am renaming the call in both places anyway and the two bodies are identical. An object without a MeshRenderer still returns false before the mesh is touched, so the caller's data survives that path as it does now.

The index table moves to namespace scope as a constant, so it no longer has to be set up as a local array on each call. Using std::begin and std::end on it calls for the iterator header, which I include directly. The function is local to this source file, so its new name concerns no other file.

A test should install the bridges and create a mesh collider on a Box and on a Capsule. It should compare all eight vertices and 36 indices with the values above, in order. It is also worth filling a mesh that already holds other triangles and checking that none of them remain, because that is what the reset used to guarantee. I would not assert allocation counts or capacities, since they depend on the standard library.

@@ -3,6 +3,9 @@
 // colliders (physics) take their triangles from mesh renderers (render), models included.
 
 #include "app/platform_systems.h"
+
+#include <iterator>
+
 #include "platform/core/core.h"
 #if defined(SD_HAS_PHYSICS) && defined(SD_HAS_ANIMATION)
 #include "platform/animation/animation.h"
@@ -51,16 +54,24 @@
 
 #ifdef SD_HAS_RENDER
 namespace {
-// Triangles of a unit primitive, wound counter-clockwise seen from outside.
-void AddBox(Vec3 half, CollisionMesh& m) {
-  const int base = int(m.vertices.size());
-  for (int i = 0; i < 8; ++i)
-    m.vertices.push_back(
-        {(i & 1 ? 1 : -1) * half.x, (i & 2 ? 1 : -1) * half.y, (i & 4 ? 1 : -1) * half.z});
-  const int faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
-                            {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-  for (auto& f : faces)
-    for (int k : f) m.indices.push_back(base + k);
+// Triangles of a box, wound counter-clockwise seen from outside. Bit 0 of a corner's number is
+// its side in X, bit 1 in Y, bit 2 in Z.
+constexpr int kBoxIndices[] = {
+    0, 2, 1, 1, 2, 3,  // -Z
+    4, 5, 6, 5, 7, 6,  // +Z
+    0, 1, 4, 1, 5, 4,  // -Y
+    2, 6, 3, 3, 6, 7,  // +Y
+    0, 4, 2, 2, 4, 6,  // -X
+    1, 3, 5, 3, 7, 5,  // +X
+};
+
+// Makes `m` a box of the given half extents, replacing what it held. Both sizes are known, so
+// each vector allocates at most once.
+void SetBox(Vec3 half, CollisionMesh& m) {
+  const float x = half.x, y = half.y, z = half.z;
+  m.vertices = {{-x, -y, -z}, {x, -y, -z}, {-x, y, -z}, {x, y, -z},
+                {-x, -y, z},  {x, -y, z},  {-x, y, z},  {x, y, z}};
+  m.indices.assign(std::begin(kBoxIndices), std::end(kBoxIndices));
 }
 }  // namespace
 #endif
@@ -86,7 +97,7 @@
   MeshCollider::SetMeshProvider([](const SceneObject& o, CollisionMesh& mesh) {
     const MeshRenderer* r = o.FindComponent<MeshRenderer>();
     if (!r) return false;
-    mesh = {};
+    // Every shape below assigns both vectors whole, so storage `mesh` already has is reused.
     // A model's mesh gives its own triangles, so the headless world collides as it is drawn.
     if (const ModelMesh* m = r->modelMesh()) {
       mesh.vertices = m->positions;
@@ -103,13 +114,11 @@
         mesh.indices = {0, 2, 1, 0, 3, 2};
         return true;
       case PrimitiveType::Capsule:
-        AddBox({0.5f, 1, 0.5f}, mesh);
-        return true;
       case PrimitiveType::Cylinder:
-        AddBox({0.5f, 1, 0.5f}, mesh);
+        SetBox({0.5f, 1, 0.5f}, mesh);
         return true;
       default:
-        AddBox({0.5f, 0.5f, 0.5f}, mesh);
+        SetBox({0.5f, 0.5f, 0.5f}, mesh);
         return true;
     }
   });
